The inspector fixture's caption-path helpers disagree about what a path means, so a test can pass or fail for the wrong reason. HasRow("Buddy.Color") is true when the shown Color row belongs to Font. Type sends its keystrokes to whatever row is current, even if the requested row is not shown or did not become current. When Row misses, its message does not say where the path broke. HasRow should respect the parents, Type should fail before typing into another row, and the message from Row should name the level that missed.

Besides Value, which goes through Row, the fixture has three helpers that take a dotted caption path, and each one reads the path in its own way. Row walks the item tree level by level. HasRow turns the path into an indented caption and searches the list from Captions for it. Type resolves the path through Row and then assumes that the resolved item became the current one. I want all three to share one meaning of a path.

HasRow is the clearest fault. It counts the dots, puts two spaces in front per dot, and appends the last section of the path. The parent captions never take part in the comparison, and the comment above the return statement admits this. The check is therefore about depth and last caption, not about the path.

Take a page where Font is expanded and shows a child Color, while Buddy is collapsed. HasRow("Buddy.Color") builds two spaces followed by Color, finds that string among the captions and returns true. Under the new lines each shown item yields its own full path, here Font, Font.Color and Buddy. None of them equals Buddy.Color, so the answer is false. HasRow("Font.Color") is true both before and after.

This matters because the program's tests assert HasRow both ways, for example that Buddy.Text exists and later that it does not. A positive check that accepts another parent's child proves less than it says. A negative check can fail because of an unrelated expanded row. Comparing full paths can turn an accidental true into false but never a false into true for the usual captions without dots, so the negative assertions keep their result.

To get the path of an item I climb from it through Parent and prepend each caption. The climb ends at nullptr, because the top-level list is a different class and cannot be an item's parent. The alternative was to resolve the path with Row's walk and then look at the item's row index. I prefer to start from the shown rows, because HasRow is about what the page displays, and the walk can also reach items that are not displayed.

Type has a quieter problem. It passes item->Row() straight to SetRow, and that index is -1 for an item that is not shown. It then fetches the in-place line edit and starts typing, whatever happened. The second hole is that SetRow runs inside Application().Guard, and SetRow first commits text left in the previous row. If that commit fails, the error goes to the dialog stub, the old row stays current, and the new text lands in the old row's editor.

Suppose Count is current with uncommitted text that its setter refuses, and a test calls Type("Text", "abc"). Under the present lines SetRow fails inside the guard, and abc is typed over the value of Count and committed there with Return. The test then reports something confusing about Count or Text. Under the new lines the path of the active item is Count, which differs from Text, so Type fails with both paths and the recorded errors, and no key is sent.

I check the outcome by path and not by comparing pointers. Committing the previous row can make the inspector rebuild its rows, so the item resolved at the start may no longer exist after SetRow. For the same reason I read the row index once, before the call, and do not touch the item again. When no item is active the path is empty, which cannot equal the path of a captioned row.

These two checks are gtest assertions inside Type, which returns void, so a failure is recorded as fatal and Type returns before the first keystroke. The test body itself goes on unless it checks for fatal failures, which is acceptable because the failure is already on record. Expanding the parents automatically would be the other option for a hidden row. I reject it, since a test about expansion would then have its page changed behind its back.

Row keeps its lookup rule: exact captions, and the first match when a caption occurs twice. What changes is the failure text. Today a miss for Font.Colour reports the whole path and the shown rows, and the reader has to work out whether Font was absent, collapsed or lacking that child. With Font expanded and holding Color and Name, the new text reads "no row Font.Colour: Font has no Colour among [Color, Name]" and then lists the shown rows as before.

A forgotten Expand is probably the most common cause of a miss, so the text marks a parent that has children to show but is not expanded. I ask HasChildren as well as Expanded, so that a plain leaf such as Count is not called collapsed. This relies on HasChildren being true for an expandable item whose children are not created yet. That is probably how it works for an item set to always expand, but it still has to be checked. If it is not so, the marker is missing and the lookup itself is unaffected.

The old search takes two std::function parameters so that it can serve both the top-level list and an item's children, and every call needs a pair of lambdas. I replace it with a function that returns the items of one level as a vector, where a null parent stands for the top level. The lookup and the failure text then read the same vector, so the captions in the message are exactly the ones that were searched. The message is also built on a miss instead of on each call to Row.

Captions and HasRow both need the shown items from top to bottom, so they share a small function for that. The strings from Captions stay the same, with two spaces per level in front of the caption. That is important, because tests compare the complete list. The opening comment describes how Row and Type work and has to follow the new behaviour, and the new code uses std::string and std::vector directly, so I include both headers.

Tests should pin a few cases. With one object property expanded and another collapsed, HasRow should accept the child under its real parent and refuse it under the other. Type to a row while the current row holds a refused value should produce a fatal failure, and the current row's editor should receive none of the new text. The existing inspector tests serve as the check that ordinary use is unchanged, since for a shown row that becomes current Type sends the same keys as today.

@@ -3,9 +3,10 @@
  * TInspected publishes one property for each of many type kinds, plus a buddy component cleared by
  * free notification. Its Count setter can also free a component or throw past a limit. The fixture
  * shows a form holding an inspector and frees the form on destruction. Row resolves dotted caption
- * paths, first through top-level items and then through children. Type selects a row and enters
- * text by keystrokes into the in-place line edit. Errors reads the messages recorded by the dialog
- * stub.
+ * paths, first through top-level items and then through children, and says at which level a path
+ * breaks. HasRow compares the same full paths, but among the shown rows alone. Type selects a row,
+ * makes sure that it became the current one, and enters text by keystrokes into the in-place line
+ * edit. Errors reads the messages recorded by the dialog stub.
  */
 #include "InspectorSamples.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 // Function-local statics build each type description once and return the same object on every
 // call.
@@ -139,40 +143,79 @@
 
 namespace {
 
+// The captions from the top level down to the item, joined with dots; empty for nullptr.
+QString PathOf(const TELPropsPageItem* item) {
+  QStringList parts;
+  for (; item; item = item->Parent()) parts.prepend(item->Caption());
+  return parts.join(QLatin1Char('.'));
+}
+
+// The items of the shown rows, from top to bottom.
+std::vector<const TELPropsPageItem*> ShownItems(const TELPropertyInspector* inspector) {
+  std::vector<const TELPropsPageItem*> items;
+  for (int r = 0; r < inspector->RowCount(); ++r) items.push_back(inspector->ItemAtRow(r));
+  return items;
+}
+
+// The items of one level, shown or not: the children of parent, or the top-level items when
+// parent is nullptr.
+std::vector<TELPropertyInspectorItem*> LevelItems(TELPropertyInspector* inspector, TELPropertyInspectorItem* parent) {
+  std::vector<TELPropertyInspectorItem*> items;
+  const int count = parent ? parent->Count() : inspector->Items().Count();
+  for (int i = 0; i < count; ++i) {
+    TELPropsPageItem* item = parent ? parent->Item(i) : inspector->Items().Item(i);
+    items.push_back(static_cast<TELPropertyInspectorItem*>(item));
+  }
+  return items;
+}
+
 // Linear search by caption that returns the first match, or nullptr when there is none, so a
 // duplicate caption always resolves to its first item.
-TELPropertyInspectorItem* FindIn(const std::function<int()>& count, const std::function<TELPropsPageItem*(int)>& at,
-                                 const QString& caption) {
-  for (int i = 0; i < count(); ++i)
-    if (at(i)->Caption() == caption) return static_cast<TELPropertyInspectorItem*>(at(i));
+TELPropertyInspectorItem* FindCaption(const std::vector<TELPropertyInspectorItem*>& level, const QString& caption) {
+  for (TELPropertyInspectorItem* item : level)
+    if (item->Caption() == caption) return item;
   return nullptr;
 }
 
+// Says below which parent a path breaks and which captions stand at that level.
+std::string MissText(const QString& path, const QString& part, const TELPropertyInspectorItem* parent,
+                     const std::vector<TELPropertyInspectorItem*>& level) {
+  QStringList captions;
+  for (const TELPropertyInspectorItem* item : level) captions << item->Caption();
+  std::string where = parent ? PathOf(parent).toStdString() : std::string("the top level");
+  if (parent && parent->HasChildren() && !parent->Expanded()) where += " (collapsed)";
+  return "no row " + path.toStdString() + ": " + where + " has no " + part.toStdString() + " among [" +
+         captions.join(", ").toStdString() + "]";
+}
+
 }  // namespace
 
-// For "Font.Color", FindIn locates the top-level "Font" and then its child "Color". The loop stops
-// as soon as a level misses, and the failure text lists the rows currently shown.
+// For "Font.Color", the loop locates the top-level "Font" and then its child "Color". It stops as
+// soon as a level misses; the failure text names that level and lists the rows currently shown.
 TELPropertyInspectorItem* InspectorTest::Row(const QString& path) const {
   const QStringList parts = path.split(QLatin1Char('.'));
-  TELPropertyInspectorItem* item = FindIn([this] { return inspector->Items().Count(); },
-                                          [this](int i) { return inspector->Items().Item(i); }, parts[0]);
-  for (int k = 1; item && k < parts.size(); ++k) {
-    TELPropertyInspectorItem* parent = item;
-    item = FindIn([parent] { return parent->Count(); }, [parent](int i) { return parent->Item(i); }, parts[k]);
-  }
-  return Found(item, "no row " + path.toStdString() + "; rows: " + Captions().join(", ").toStdString());
+  TELPropertyInspectorItem* parent = nullptr;
+  for (const QString& part : parts) {
+    const std::vector<TELPropertyInspectorItem*> level = LevelItems(inspector, parent);
+    TELPropertyInspectorItem* item = FindCaption(level, part);
+    if (!item)
+      return Found(item, MissText(path, part, parent, level) + "; rows: " + Captions().join(", ").toStdString());
+    parent = item;
+  }
+  return parent;
 }
 
 bool InspectorTest::HasRow(const QString& path) const {
-  // Only displayed rows are checked, indented two spaces per level. "Font.Color" becomes "
-  // Color", which matches any level-one "Color" row whatever its parent.
-  return Captions().contains(QString(path.count(QLatin1Char('.')) * 2, QLatin1Char(' ')) + path.section(QLatin1Char('.'), -1));
+  // Only displayed rows are checked, each by its full path, so a "Color" row below another parent
+  // does not count as "Font.Color".
+  for (const TELPropsPageItem* item : ShownItems(inspector))
+    if (PathOf(item) == path) return true;
+  return false;
 }
 
 QStringList InspectorTest::Captions() const {
   QStringList captions;
-  for (int r = 0; r < inspector->RowCount(); ++r) {
-    const TELPropsPageItem* item = inspector->ItemAtRow(r);
+  for (const TELPropsPageItem* item : ShownItems(inspector)) {
     captions << QString(item->Level() * 2, QLatin1Char(' ')) + item->Caption();
   }
   return captions;
@@ -181,8 +224,13 @@
 // Selecting all and pressing Delete clears the old text so the typed text replaces it. Return
 // commits the value, and any rejection lands in the dialog stub's errors.
 void InspectorTest::Type(const QString& path, const QString& text) {
-  TELPropertyInspectorItem* item = Row(path);
-  Application().Guard([&] { inspector->SetRow(item->Row()); });
+  const int row = Row(path)->Row();
+  ASSERT_GE(row, 0) << path.toStdString() << " is not shown; rows: " << Captions().join(", ").toStdString();
+  Application().Guard([&] { inspector->SetRow(row); });
+  // Leaving the previous row commits its text. That can fail and keep the old row, or rebuild the
+  // items, so the current row is looked up again and compared by path.
+  ASSERT_EQ(PathOf(inspector->ActiveItem()).toStdString(), path.toStdString())
+      << "the row did not become current; errors so far: " << Errors().join(", ").toStdString();
   QLineEdit* edit = inspector->InplaceEditor()->LineEdit();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
